A server gump can show a localized message in an HTML box, but it cannot supply values for it, so a message holding placeholders such as `~1_NAME~` appears with the placeholders in it. Please support the layout command `xmfhtmltok x y width height background scrollbar colour number @arguments@`. The arguments are separated by tabs and fill the placeholders by number. An argument written as `#` and digits stands for that localized message, and a placeholder without an argument shows as empty text. Existing HTML commands must keep their results. Servers could then send one translated sentence with changing names and amounts.

`Html` serves three layout commands today. For `htmlgump` it takes the text from the gump's own lines, and for `xmfhtmlgump` and `xmfhtmlgumpcolor` it takes the text from `GumpLocalizedText`, using the fifth number as the message number. Whatever that call returns becomes the text of the box, apart from a cut at `MAX_LOCALIZED_HTML_UNITS`. Nothing between the lookup and the box can put a value into the message.

That matters for messages written as sentences with gaps in them. A server that wants to show "Durability: 45" in the user's language has two poor choices. It can send the whole sentence as a line, which loses the translation, or it can send a message number, which shows the gaps unfilled. The keyword chain in `Block` goes from `xmfhtmlgumpcolor` straight to `checkertrans`, and I add the new command between them.

Take message 1050000 and suppose its text is `~1_NAME~: ~2_AMOUNT~`. Under the present lines, `xmfhtmlgump 10 20 200 40 1050000 1 0` reads seven numbers, looks up the message and keeps the text exactly as `~1_NAME~: ~2_AMOUNT~`. The player sees the raw placeholders. No spelling of the existing commands changes that, because anything after the required numbers is ignored.

With the new command, `xmfhtmltok 10 20 200 40 1 0 992 1050000 @Durability<tab>45@` reads eight numbers and two arguments, where `<tab>` stands for one tab character. The first placeholder becomes `Durability` and the second becomes `45`, so the text of the box is `Durability: 45`. If the second argument is `#1050001` instead, the text of message 1050001 takes its place, so a translated item name can sit inside a translated sentence.

The number order differs from `xmfhtmlgumpcolor`: the background, scroll bar and colour come before the message number. I could write a second reader for this, but it would repeat the element and box construction that `Html` already does. Instead I keep one function and, after the count check, rotate the last four numbers so that the message number comes first. In the example, 1, 0, 992, 1050000 becomes 1050000, 1, 0, 992. From there, `n[4]` is the message number and `n[5]` and `n[6]` are the two flags, just as for the other commands.

The count check has to stay ahead of the rotation, because the rotation uses positions 4 and 7 and is only safe with eight numbers present. A command that leaves out the message number, such as `xmfhtmltok 10 20 200 40 1 0 992 @x@`, stops at the `@` with seven numbers and is dropped. This is the same treatment that a missing colour gets in `xmfhtmlgumpcolor`. The existing comment calls the colour the eighth number, which is not true of the new command as written, so I reword it.

The arguments run from the first `@` to the last one, so an `@` inside an argument survives. If there is only one `@`, they run to the end of the block, which is the sensible reading when a long block has been cut to `MAX_BLOCK`. With no `@` at all the list is empty, and the placeholders simply disappear. Splitting on tabs keeps empty arguments, because dropping them would shift every later value to the wrong placeholder.

An argument counts as a message reference only when it is a `#` followed by digits alone. `ReadNumbers` by itself would be too lenient here, since it accepts a leading number and stops, so `#1 fan` would be taken for message 1. I therefore check the characters first and use `ReadNumbers` only for the conversion, which also holds a huge number at the int range. Other arguments are copied one byte to one UTF-16 unit. The copy goes through `unsigned char`, because a plain `char` above 127 may be negative and would turn into a wrong unit.

A tilde is also an ordinary character, so I want a narrow rule for placeholders. It must be a tilde, a number above 0, then either the closing tilde or an underscore and a name. In `~100 gold or ~1_NAME~`, the first tilde is followed by digits and a space, so it stays as text, and the scan still finds the real placeholder later. Substituted text is not scanned again, so an argument that contains tildes is shown as it was sent.

A placeholder whose number has no argument becomes empty. I prefer this to leaving the marker in the sentence, since an out-of-range line number in `Line` also gives empty text. The placeholder number comes from message text and could have many digits, so I hold it at one more than the argument count while reading it. That keeps it out of range without any overflow.

Filling can make a short message long, because one argument may be used many times. The fill loop stops as soon as its output reaches `MAX_LOCALIZED_HTML_UNITS`, and it can overshoot only by the last argument it appended. The existing cut then runs on the filled text instead of the raw message, so the limit applies to what is actually shown. For the three older commands the filling step is skipped and the new parameter defaults to false, so their reading and text stay the same.

Tests should pin down the filled text for two arguments, a `#` reference, a missing argument, an empty argument between two tabs, and a stray tilde. They should also check that seven numbers make no element, that the flags and message number land in the right roles, and that a long result is cut at the limit. These cases probably need a small set of localized messages available to the test. A repeat of an `xmfhtmlgumpcolor` layout would guard the shared path.

@@ -166,6 +166,36 @@
     return words;
 }
 
+// Puts the arguments in place of a localized text's placeholders: "~1_NAME~" or "~1~" stands for
+// the first argument. A placeholder without an argument becomes empty text. The result may pass
+// MAX_LOCALIZED_HTML_UNITS by the last argument put in; the caller cuts it.
+std::u16string FillPlaceholders(const std::u16string& text, const std::vector<std::u16string>& arguments)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size() && out.size() < Limits::MAX_LOCALIZED_HTML_UNITS) {
+        const size_t close = text[i] == u'~' ? text.find(u'~', i + 1) : std::u16string::npos;
+        size_t number = 0;
+        if (close != std::u16string::npos) {
+            size_t p = i + 1;
+            // Held just past the last argument, so a long number cannot overflow.
+            for (; text[p] >= u'0' && text[p] <= u'9'; ++p)
+                number = std::min<size_t>(number * 10 + (text[p] - u'0'), arguments.size() + 1);
+            if (p != close && text[p] != u'_')
+                number = 0;
+        }
+        // Any other tilde is ordinary text, and the one after it may still open a placeholder.
+        if (number == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (number <= arguments.size())
+            out += arguments[number - 1];
+        i = close + 1;
+    }
+    return out;
+}
+
 // The reader's running state: the page and group later elements are made under, the container
 // the current group names, and the last element made.
 struct LayoutReader {
@@ -196,6 +226,37 @@
         if (n < 0 || static_cast<size_t>(n) >= lines.size())
             return std::u16string();
         return lines[static_cast<size_t>(n)];
+    }
+
+    // The tab-separated arguments between the first '@' and the last; a lone '@' opens a list that
+    // runs to the end. Empty arguments are kept, so the later ones keep their numbers.
+    static std::vector<std::u16string> Arguments(const char* args)
+    {
+        std::vector<std::u16string> arguments;
+        const std::string all = args;
+        const size_t open = all.find('@');
+        if (open == std::string::npos)
+            return arguments;
+        const size_t close = all.rfind('@');
+        const size_t end = close > open ? close : all.size();
+        for (size_t start = open + 1; start <= end;) {
+            const size_t stop = std::min(all.find('\t', start), end);
+            const std::string argument = all.substr(start, stop - start);
+            start = stop + 1;
+            // "#" and digits alone name a localized text; "#1 fan" is plain text.
+            if (argument.size() > 1 && argument[0] == '#' &&
+                argument.find_first_not_of("0123456789", 1) == std::string::npos) {
+                const std::vector<int> id = ReadNumbers(argument.c_str() + 1, 1);
+                arguments.push_back(GumpLocalizedText(static_cast<uint32_t>(id[0]), false));
+                continue;
+            }
+            // One byte gives one unit; the cast keeps a byte above 127 from turning negative.
+            std::u16string plain;
+            for (char c : argument)
+                plain.push_back(static_cast<unsigned char>(c));
+            arguments.push_back(std::move(plain));
+        }
+        return arguments;
     }
 
     // Counts e itself: null gives 0, a top-level element 1, its child 2.
@@ -514,18 +575,26 @@
             e->art = withArt ? n[4] : 0;
     }
 
-    // htmlgump (text from a line) and xmfhtmlgump[color] (localized text).
-    void Html(const char* args, bool localized, bool withColour)
-    {
-        // The colour is the eighth number and is required when the command takes one; without it
-        // the command is dropped.
+    // htmlgump (text from a line), xmfhtmlgump[color] (localized text) and xmfhtmltok (localized
+    // text whose placeholders are filled from the arguments after the numbers).
+    void Html(const char* args, bool localized, bool withColour, bool withArguments = false)
+    {
+        // The colour is an eighth number and is required when the command takes one; with fewer
+        // numbers the command is dropped.
         const size_t count = withColour ? 8 : 7;
-        const std::vector<int> n = ReadNumbers(args, count);
+        std::vector<int> n = ReadNumbers(args, count);
         if (n.size() < count)
             return;
+        // xmfhtmltok has background, scroll bar and colour ahead of the message number. Moving the
+        // message number before them gives the order of xmfhtmlgumpcolor.
+        if (withArguments)
+            std::rotate(n.begin() + 4, n.begin() + 7, n.end());
         // The fifth number is a message number for localized text and otherwise an index into the
         // gump's lines.
         std::u16string text = localized ? GumpLocalizedText(static_cast<uint32_t>(n[4]), false) : Line(n[4]);
+        // Filled before the cut, so the limit holds for the text that is shown.
+        if (withArguments)
+            text = FillPlaceholders(text, Arguments(args));
         if (localized && text.size() > Limits::MAX_LOCALIZED_HTML_UNITS)
             text.resize(Limits::MAX_LOCALIZED_HTML_UNITS);
         const bool background = n[5] != 0, scrollbar = n[6] != 0;
@@ -631,6 +700,8 @@
             Html(args, true, false);
         } else if (keyword == "xmfhtmlgumpcolor") {
             Html(args, true, true);
+        } else if (keyword == "xmfhtmltok") {
+            Html(args, true, true, true);
         } else if (keyword == "checkertrans") {
             Rectangle(args, GumpElementKind::CheckerTrans, false);
         } else if (keyword == "gumppictiled") {
